The decoder tests look at too little of what DecodeTga writes. The table of image types compares only the first four texels, so a write into the second row or outside the surface goes unnoticed. The case without a header lists texels that are never compared. A file cut short is tried at one length past the header, and the rows are always packed tightly, unlike those a locked texture may have. Make these tests account for the whole surface and the memory just around it, and cover files cut at any byte and rows with spare bytes between them.

The tests that call DecodeTga directly go through the Decode helper. It fills a buffer with 0xAB, decodes into it and returns the texels as a flat list of 32-bit words. The idea is sound, because the fill shows where the decoder wrote and where it did not. The weakness is in how little of that information the assertions use.

EachImageTypeAndDepth builds a vector from the first four texels and compares it with firstRow. The surface is 4 x 2, so the four texels of the second row are decoded into d.texels and then dropped. A comment there says the first four texels hold all that can be written, but that is the very property the test ought to prove. As it stands, the test assumes it.

The case "a run past the row's end is cut there" shows the cost. Its packet byte 0x83 asks for 4 pixels in a row of 2. Today the test wants 0x07C0, 0x07C0, 0xABAB, 0xABAB in the first row. A decoder that carried the two remaining pixels over into the second row would give exactly the same four values and pass. With the whole surface checked, those pixels would land at byte 8, where the second row of 2-byte texels starts, and the test would fail with that offset.

The short file has a problem of its own. Decode reads file[16] without checking the length, so the loop sends anything under 18 bytes down a separate branch with its own 16-byte buffer. That branch checks the result and nothing else. The table still lists four unwritten texels for "no header", which suggests a check that never takes place. If Decode treats a missing depth byte as depth 0, the 10-byte file gets the same 2-byte layout the branch sets up by hand, and the branch can go.

I want one helper that holds the complete surface to an expected picture. ExpectPicture takes rows of texels, compares each listed texel, and then requires every other byte to still be kFill. The expectation becomes the picture itself, and everything not in it is covered without being spelled out. The alternative is to extend firstRow to eight entries, but that doubles the noise in the table and still says nothing about bytes that belong to no texel.

Those bytes matter because a decoder's typical mistake is to write just outside its target. At present the vector is exactly as large as the surface, so a write before or after it is undefined behaviour that no assertion sees. I put 64 guard bytes on each side and pass DecodeTga the address after the first strip. For the default 4 x 2 surface of 2-byte texels this makes 144 bytes, of which 16 are the surface. A write more than 64 bytes away would still escape, but the near misses that arithmetic errors usually produce are caught.

The pitch needs the same attention. Decode always passes texWidth * bytes, so a decoder that ignored its pitch argument and multiplied by the width would pass every test that goes through Decode. imagetex.h describes the target as texels of `pitch` bytes per row, and a locked Direct3D texture is free to have a pitch larger than its texels need. A padding argument that defaults to 0 lets a test ask for that without disturbing the other calls.

With a width of 4, 2-byte texels and 8 bytes of padding, the pitch is 16. A decoder that used the width would place the second row at byte 8, inside the padding. The new test would then fail twice: texel (0, 1) would still read 0xABAB, and byte 8 would be reported as a stray write. I keep the padding a multiple of 4 so that the texels stay aligned in both layouts, in case the decoder stores them through typed pointers.

For the pitch test I choose 24-bit files in both row orders, a 32-bit file, and run-length rows that fill the full width of 4. The last of these matters most, since its texels end right where the padding begins. The surface is 4 rows high while the pictures are 2, so the unused rows below are checked as well. I do not include a bottom-up run-length file, because no existing check settles its row order and I would be guessing.

Cutting a file short is covered by a single length past the header today: four bytes of 24-bit data, which give one whole pixel. A 2 x 2 picture in 24 bits is 30 bytes including the header, so trying every size from 0 to 30 is cheap. A size below 18 must give result 1 and an untouched surface, as imagetex.h promises for a file too short for its header. From 18 on, the result is 0 and (size - 18) / 3 pixels are present. At 26 bytes, for example, that is 2 pixels: the first row is complete and the second must be untouched.

I limit this sweep to uncompressed 24-bit data. The existing case fixes that a partial pixel is dropped there, and the same rule carries over to the second row. For run-length data the equivalent question is what happens when a packet byte has no pixel after it. Neither the header comment nor a present check answers that, so I leave it out and do not set a rule by accident.

The row order test reads texels[0] and texels[4], which relies on the surface being 4 wide and needs a comment to explain the index. Written as pictures, the two orders become two rows each, and the comment can say something more useful. I also decode into 4 rows here, so that a bottom-up file placed from the foot of the surface would show up. The picture of 2 rows has to start at row 0, which is also how the loaded texture has to behave for its scale factors to work.

The long-run test already compares all 256 texels, so for it the gain is the guard strips and a shorter body. Moving it to ExpectPicture also means the flat texels vector has no users left, and kUnwritten16 and kUnwritten32 go with it. Keeping them next to kFill would leave two descriptions of the same fill value that could drift apart.

Failures must stay readable. A mismatch names the case and the texel's coordinates. Stray writes are reported once per decode, at the first offending byte, counted from the start of the first row, so a negative number means the strip in front. A report for every byte would bury the cause when a whole row goes wrong. No present expectation is loosened: each texel in the table is still compared, and each entry that was listed as unwritten is now covered by the fill check.

@@ -1,5 +1,5 @@
-// The image texture reader: the TGA decoder for each image type and depth, the texture
-// it makes and the choice of reader by name.
+// The image texture reader: the TGA decoder for each image type and depth, for files cut
+// short and for padded rows, the texture it makes and the choice of reader by name.
 #include <cstring>
 
 #include "scene/imagetex.h"
@@ -45,38 +45,63 @@
   return s;
 }
 
-// Decodes into a 4 x 2 texture of the file's layout; texels read back as 32-bit words
-// (16-bit layouts give their words in the low half).
+// Every surface is filled with this byte before a decode, so whatever no longer holds it
+// afterwards was written by the decoder.
+constexpr BYTE kFill = 0xAB;
+// Filled bytes in front of the first row and behind the last one.
+constexpr size_t kGuard = 64;
+
+// A surface after a decode: rows of texels in the file's layout, `pitch` bytes apart, between two
+// guard strips.
 struct Decoded {
   int result;
-  std::vector<DWORD> texels;
+  int bytes, pitch;  // bytes per texel and per row
+  std::vector<BYTE> memory;
+
+  size_t Offset(size_t x, size_t y) const { return kGuard + y * pitch + x * bytes; }
+  // Texel (x, y) as a 32-bit word (16-bit layouts give their words in the low half).
+  DWORD At(size_t x, size_t y) const {
+    DWORD v = 0;
+    // Only the low bytes are copied into a zeroed word, so the bytes 0x34, 0x12 read back as
+    // 0x1234.
+    std::memcpy(&v, memory.data() + Offset(x, y), bytes);
+    return v;
+  }
 };
 
-Decoded Decode(const std::string& file, int texWidth = 4, int texHeight = 2) {
-  // Reads the depth from the header, so the file must have at least 17 bytes. Shorter input has to
-  // go to DecodeTga directly.
-  const BYTE depth = static_cast<BYTE>(file[16]);
+// Holds the whole surface to a picture: rows[y][x] is the texel wanted at (x, y), and every byte
+// outside the listed texels must still be the fill.
+void ExpectPicture(const Decoded& d, const std::vector<std::vector<DWORD>>& rows, const std::string& what) {
+  std::vector<bool> listed(d.memory.size(), false);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(d.At(x, y), rows[y][x]) << what << ", texel (" << x << ", " << y << ")";
+      for (int i = 0; i < d.bytes; ++i) listed[d.Offset(x, y) + i] = true;
+    }
+  // Only the first stray byte is reported. It is counted from the start of the first row, so a
+  // negative number lies in the guard strip in front.
+  for (size_t i = 0; i < d.memory.size(); ++i) {
+    if (listed[i] || d.memory[i] == kFill) continue;
+    ADD_FAILURE() << what << ": stray write at byte " << static_cast<long>(i) - static_cast<long>(kGuard);
+    break;
+  }
+}
+
+// Decodes into a surface of texWidth x texHeight texels with `padding` spare bytes after each row.
+Decoded Decode(const std::string& file, int texWidth = 4, int texHeight = 2, int padding = 0) {
+  // The depth is byte 16 of the header. A file that ends before it gets the 2-byte layout.
+  const BYTE depth = file.size() > 16 ? static_cast<BYTE>(file[16]) : 0;
   // 32-bit images decode to 4-byte texels. Images of 24, 16 and 8 bits are all given a 2-byte
   // layout.
   const int bytes = depth > 24 ? 4 : 2;
-  // The fill value marks texels the decoder never wrote, so the tests can also see where it
-  // stopped.
-  std::vector<BYTE> memory(static_cast<size_t>(texWidth) * texHeight * bytes, 0xAB);
   Decoded d;
-  d.result = DecodeTga(reinterpret_cast<const BYTE*>(file.data()), file.size(), memory.data(), texWidth * bytes,
+  d.bytes = bytes;
+  d.pitch = texWidth * bytes + padding;
+  d.memory.assign(2 * kGuard + static_cast<size_t>(d.pitch) * texHeight, kFill);
+  d.result = DecodeTga(reinterpret_cast<const BYTE*>(file.data()), file.size(), d.memory.data() + kGuard, d.pitch,
                        texWidth, texHeight);
-  for (int i = 0; i < texWidth * texHeight; ++i) {
-    DWORD v = 0;
-    // Only the low bytes are copied into a zeroed word, so the bytes 0x34, 0x12 read back as
-    // 0x1234.
-    std::memcpy(&v, memory.data() + i * bytes, bytes);
-    d.texels.push_back(v);
-  }
   return d;
 }
-
-constexpr DWORD kUnwritten16 = 0xABAB;
-constexpr DWORD kUnwritten32 = 0xABABABAB;
 
 // Result 1 means refused and 0 means accepted, but accepted doesn't mean decoded: type 3, and type
 // 11 at 8 bits, return 0 and leave the texels as they were.
@@ -95,60 +120,85 @@
     const char* what;
     std::string file;
     int result;
-    std::vector<DWORD> firstRow;  // texels 0..3
+    std::vector<DWORD> row;  // the texels written, from the left
   } cases[] = {
-      {"type 2, 24 bits: packed R5G6B5", Tga(2, 24, 2, 1, bgr2), 0, {0x07C0, 0xF800, kUnwritten16, kUnwritten16}},
-      {"type 2, 32 bits: copied with alpha", Tga(2, 32, 2, 1, bgra2), 0, {0x04030201, 0x08070605, kUnwritten32, kUnwritten32}},
-      {"type 2, 16 bits: words copied", Tga(2, 16, 2, 1, words2), 0, {0x1234, 0x5678, kUnwritten16, kUnwritten16}},
-      {"type 10, 24 bits: run of 3", Tga(10, 24, 3, 1, Bytes({0x82, 0, 0, 255})), 0, {0xF800, 0xF800, 0xF800, kUnwritten16}},
-      {"type 10, 32 bits: raw packet", Tga(10, 32, 2, 1, Bytes({0x01}) + bgra2), 0, {0x04030201, 0x08070605, kUnwritten32, kUnwritten32}},
-      {"type 10, 16 bits: run", Tga(10, 16, 2, 1, Bytes({0x81, 0x34, 0x12})), 0, {0x1234, 0x1234, kUnwritten16, kUnwritten16}},
-      {"type 9 fails", Tga(9, 8, 2, 1, Bytes({0x81, 0})), 1, {kUnwritten16, kUnwritten16, kUnwritten16, kUnwritten16}},
-      {"type 11, 24 bits: packed runs", Tga(11, 24, 2, 1, Bytes({0x81, 255, 255, 255})), 0, {0xFFDF, 0xFFDF, kUnwritten16, kUnwritten16}},
-      {"type 11, 8 bits: nothing written", Tga(11, 8, 2, 1, Bytes({0x81, 9})), 0, {kUnwritten16, kUnwritten16, kUnwritten16, kUnwritten16}},
-      {"type 123: 4-byte packets", Tga(123, 32, 2, 1, Bytes({0x81, 1, 2, 3, 4})), 0, {0x04030201, 0x04030201, kUnwritten32, kUnwritten32}},
-      {"type 3 (grey): nothing written", Tga(3, 8, 2, 1, Bytes({1, 2})), 0, {kUnwritten16, kUnwritten16, kUnwritten16, kUnwritten16}},
-      {"colour map and ID skipped", Tga(2, 24, 1, 1, Bytes({255, 0, 0}), 0x20, 3, 2), 0, {0x001F, kUnwritten16, kUnwritten16, kUnwritten16}},
-      {"a file cut short keeps what it has", Tga(2, 24, 2, 1, Bytes({255, 255, 255, 0})), 0, {0xFFDF, kUnwritten16, kUnwritten16, kUnwritten16}},
-      {"a run past the row's end is cut there", Tga(10, 24, 2, 1, Bytes({0x83, 0, 255, 0})), 0, {0x07C0, 0x07C0, kUnwritten16, kUnwritten16}},
-      {"no header", std::string(10, '\0'), 1, {kUnwritten16, kUnwritten16, kUnwritten16, kUnwritten16}},
+      {"type 2, 24 bits: packed R5G6B5", Tga(2, 24, 2, 1, bgr2), 0, {0x07C0, 0xF800}},
+      {"type 2, 32 bits: copied with alpha", Tga(2, 32, 2, 1, bgra2), 0, {0x04030201, 0x08070605}},
+      {"type 2, 16 bits: words copied", Tga(2, 16, 2, 1, words2), 0, {0x1234, 0x5678}},
+      {"type 10, 24 bits: run of 3", Tga(10, 24, 3, 1, Bytes({0x82, 0, 0, 255})), 0, {0xF800, 0xF800, 0xF800}},
+      {"type 10, 32 bits: raw packet", Tga(10, 32, 2, 1, Bytes({0x01}) + bgra2), 0, {0x04030201, 0x08070605}},
+      {"type 10, 16 bits: run", Tga(10, 16, 2, 1, Bytes({0x81, 0x34, 0x12})), 0, {0x1234, 0x1234}},
+      {"type 9 fails", Tga(9, 8, 2, 1, Bytes({0x81, 0})), 1, {}},
+      {"type 11, 24 bits: packed runs", Tga(11, 24, 2, 1, Bytes({0x81, 255, 255, 255})), 0, {0xFFDF, 0xFFDF}},
+      {"type 11, 8 bits: nothing written", Tga(11, 8, 2, 1, Bytes({0x81, 9})), 0, {}},
+      {"type 123: 4-byte packets", Tga(123, 32, 2, 1, Bytes({0x81, 1, 2, 3, 4})), 0, {0x04030201, 0x04030201}},
+      {"type 3 (grey): nothing written", Tga(3, 8, 2, 1, Bytes({1, 2})), 0, {}},
+      {"colour map and ID skipped", Tga(2, 24, 1, 1, Bytes({255, 0, 0}), 0x20, 3, 2), 0, {0x001F}},
+      {"a file cut short keeps what it has", Tga(2, 24, 2, 1, Bytes({255, 255, 255, 0})), 0, {0xFFDF}},
+      {"a run past the row's end is cut there", Tga(10, 24, 2, 1, Bytes({0x83, 0, 255, 0})), 0, {0x07C0, 0x07C0}},
+      {"no header", std::string(10, '\0'), 1, {}},
   };
   for (const Case& c : cases) {
-    // Decode would read byte 16 of a 10-byte string, so the short file is handed over here with
-    // its own 4 x 2 buffer of 2-byte texels: 16 bytes, 8 to a row.
-    if (c.file.size() < 18) {
-      std::vector<BYTE> memory(16, 0xAB);
-      EXPECT_EQ(DecodeTga(reinterpret_cast<const BYTE*>(c.file.data()), c.file.size(), memory.data(), 8, 4, 2), 1)
-          << c.what;
-      continue;
-    }
     const Decoded d = Decode(c.file);
     EXPECT_EQ(d.result, c.result) << c.what;
-    // The images are one row high, so the first four texels hold all that can be written, with the
-    // unwritten ones beyond the image's width.
-    EXPECT_EQ(std::vector<DWORD>(d.texels.begin(), d.texels.begin() + 4), c.firstRow) << c.what;
+    // The images are one row high, so this row is the whole picture. The rest of the surface, its
+    // second row included, must stay unwritten.
+    ExpectPicture(d, {c.row}, c.what);
   }
 }
 
 // Bit 0x20 of the descriptor says the first stored row is the top one. Without it the rows are
-// placed from the bottom up. The texture is 4 texels wide, so texel 4 starts the second row.
+// placed from the bottom up, starting at the picture's last row and not at the surface's: the
+// surface has 4 rows here, and the picture of 2 fills the upper two in both orders.
 TEST(TgaDecoder, RowOrderFollowsTheDescriptor) {
   const std::string rows = Bytes({255, 0, 0, 0, 0, 255});  // stored first: blue, then red
-  const Decoded topDown = Decode(Tga(2, 24, 1, 2, rows, 0x20));
-  const Decoded bottomUp = Decode(Tga(2, 24, 1, 2, rows, 0x00));
-  EXPECT_EQ(topDown.texels[0], 0x001Fu);
-  EXPECT_EQ(topDown.texels[4], 0xF800u);
-  EXPECT_EQ(bottomUp.texels[0], 0xF800u);
-  EXPECT_EQ(bottomUp.texels[4], 0x001Fu);
+  ExpectPicture(Decode(Tga(2, 24, 1, 2, rows, 0x20), 4, 4), {{0x001F}, {0xF800}}, "top row first");
+  ExpectPicture(Decode(Tga(2, 24, 1, 2, rows, 0x00), 4, 4), {{0xF800}, {0x001F}}, "bottom row first");
+}
+
+// A 2 x 2 picture cut at each of its bytes. Below the 18 bytes of the header the file is refused;
+// from there on every whole pixel of 3 bytes is kept and a partial one is dropped. With 26 bytes,
+// (26 - 18) / 3 = 2 pixels fill the first row and the second stays unwritten.
+TEST(TgaDecoder, CutShortAtAnyByte) {
+  const std::string file = Tga(2, 24, 2, 2, Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+  const std::vector<DWORD> texels = {0xF800, 0x07C0, 0x001F, 0xFFDF};
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const size_t whole = size < 18 ? 0 : (size - 18) / 3;
+    std::vector<std::vector<DWORD>> rows(2);
+    for (size_t i = 0; i < whole; ++i) rows[i / 2].push_back(texels[i]);
+    const Decoded d = Decode(file.substr(0, size));
+    EXPECT_EQ(d.result, size < 18 ? 1 : 0) << size << " bytes";
+    ExpectPicture(d, rows, std::to_string(size) + " bytes");
+  }
 }
 
 TEST(TgaDecoder, OneRunPacketCoversAWholeRow) {
   // 0xFF is the longest packet: 0x7F + 1 = 128 pixels. The width of 128 lets one packet fill a row
   // exactly, so the second packet must start on the next row and not run on past the first.
   const Decoded d = Decode(Tga(10, 24, 128, 2, Bytes({0xFF, 0, 255, 0, 0xFF, 255, 0, 0})), 128, 2);
-  for (int x = 0; x < 128; ++x) {
-    ASSERT_EQ(d.texels[x], 0x07C0u) << x;
-    ASSERT_EQ(d.texels[128 + x], 0x001Fu) << x;
+  ExpectPicture(d, {std::vector<DWORD>(128, 0x07C0), std::vector<DWORD>(128, 0x001F)}, "two runs of 128");
+}
+
+// A locked texture may keep its rows further apart than their texels need. Here 8 spare bytes
+// follow each row and the surface is two rows higher than the pictures; neither may be written.
+TEST(TgaDecoder, RowsStartPitchBytesApart) {
+  const std::string blueRed = Bytes({255, 0, 0, 0, 0, 255});
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::vector<DWORD>> rows;
+  } cases[] = {
+      {"24 bits, top row first", Tga(2, 24, 1, 2, blueRed, 0x20), {{0x001F}, {0xF800}}},
+      {"24 bits, bottom row first", Tga(2, 24, 1, 2, blueRed, 0x00), {{0xF800}, {0x001F}}},
+      {"32 bits", Tga(2, 32, 1, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8})), {{0x04030201}, {0x08070605}}},
+      // These rows are as wide as the surface, so their texels end right where the spare bytes begin.
+      {"24 bits, runs", Tga(10, 24, 4, 2, Bytes({0x83, 0, 255, 0, 0x83, 255, 0, 0})),
+       {{0x07C0, 0x07C0, 0x07C0, 0x07C0}, {0x001F, 0x001F, 0x001F, 0x001F}}},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = Decode(c.file, 4, 4, 8);
+    EXPECT_EQ(d.result, 0) << c.what;
+    ExpectPicture(d, c.rows, c.what);
   }
 }
 
